When someone changes a panel's "Auto" box or "Offset" field in the editor, the children of a running panel stay where they are until something else causes a layout, so the gap has to be tuned blind. A stacking panel should show either change immediately.

`DisplayToEditor` draws the "Auto" check box and the "Offset" field straight onto `m_auto` and `m_offset`, folds both results into `changed` and returns it. Nothing there asks for a layout. The comment at the registration of the two members says the same: writing them moves nothing until the next layout. `Update` lays the children out again only when the panel's own rectangle moves or resizes, and neither field touches that rectangle. The new value is therefore stored but stays invisible on a running panel.

The layout the editor needs already exists as `UpdateChildren`, so I call it from `DisplayToEditor` when one of these two fields changes. Replacing the registered members with properties whose setters lay out again would also reach scripts and file loading, where plain writes are expected today. I keep the result of the two fields in a separate flag, because an edit to the list of child archetype names changes no existing child's place and needs no layout. The return value still reports a change from either source, and both fields are still drawn on every call.

Take two children 20 high, the first at y 10, with "Auto" on, a gap of 5 and a display factor of 1, so the second child stands at 35. Setting "Offset" to 15 leaves it at 35 today; with the new call it moves to 45 in the same editor call. With "Auto" off, the same edit only stores 15, because the layout is requested only while `m_auto` is true. Editing the offset still does not switch stacking on.

Unticking "Auto" leaves the children where they stand, since their earlier places are not recorded here. A panel that is not running has no layout to refresh, and `UpdateChildren` should simply return there. A test should pin down the move from 35 to 45, the unmoved child with "Auto" off, and a true return value in both cases. The registration comment needs a remark that the editor's fields are the exception.

@@ -268,11 +268,16 @@
 bool Panel::DisplayToEditor()
 {
   bool changed = Graphics::EditChildArchetypes(m_Objects);
-  // The |= operator does not short-circuit, so all fields are drawn even after one has changed.
+  // The |= operator does not short-circuit, so both fields are drawn even after one has changed.
   // Editing the offset does not switch stacking on, as only Initialize does that.
-  changed |= ImGui::Checkbox("Auto", &m_auto);
-  changed |= ImGui::InputFloat("Offset", &m_offset);
-  return changed;
+  bool stackingChanged = ImGui::Checkbox("Auto", &m_auto);
+  stackingChanged |= ImGui::InputFloat("Offset", &m_offset);
+  // Update watches only the panel's own rectangle, so the new stacking is laid out here. Switching
+  // "Auto" off leaves the children where they stand, and a panel that was never started has no
+  // transform, so UpdateChildren does nothing for it.
+  if (stackingChanged && m_auto)
+    UpdateChildren();
+  return changed || stackingChanged;
 }
 
 void Panel::Uninitialize()
@@ -313,7 +318,8 @@
       "Panel", &GameObject::GetComponent<Panel>))
     .SetExpose();
   r.Comment("Stack the children vertically.");
-  // These two are plain members: writing them moves nothing until the next layout.
+  // These two are plain members: writing them moves nothing until the next layout. The editor's
+  // fields are the exception, as DisplayToEditor asks for that layout itself.
   r.AddMember("auto", &Panel::m_auto).SetExpose().SetSerialize();
   r.Comment("The gap between stacked children; -1 for none.");
   r.AddMember("offset", &Panel::m_offset).SetExpose().SetSerialize();
